The video-ad service reads its list of placements once, at the first initialisation. If the settings are replaced afterwards, a newly named placement never gets an ad, while a dropped one stays ready, can still be shown and is reloaded after every show.

Make the service follow the settings in force. After a change, the next initialise, readiness or show call, or the end of a show, should request new placements and withdraw dropped ones. A dropped placement's pending ad should not be announced. Default-placement calls should use one consistent set of settings. Unchanged placements must not be requested again.

The list of placements matters at exactly one moment today. `initialize` sets `videoInitialised` and loops over `core_->settings.placements`, calling `loadPlacement` for each name. Any later call hits the early return on `videoInitialised`. From then on the service works from `placementReady`, and `placementReady` gets its entries only from `loadPlacement` and from the result that `loadPlacement` posts.

The settings, however, can be replaced while the service runs. The header documents `configure` with the promise that new settings apply from the next request or show on. Fill rate, delay and outcome keep that promise, because `loadPlacement` and `show` read them from `settings` each time. The placement list does not, and that breaks in two directions: an added name is never requested, and a removed name lives on.

Take settings that name "video" and "rewardedVideo", both loaded, and then a `configure` that names "video" and "bonus". Under the present lines `isReady("bonus")` finds no entry and returns false however far the clock advances, and `show("bonus")` always reports that placement "bonus" is not ready. `isReady("rewardedVideo")` still returns true, a show of it is accepted, and `finished` then loads it again although no setting mentions it.

Under the new lines the first `isReady("bonus")` also returns false, but it requests an ad on the way. Once the load delay has passed, and if the draw gives an ad, the listeners hear `onVideoAdReady` for "bonus" and the next query returns true. `isReady("rewardedVideo")` returns false straight away, because its entry is gone, and a show of it is refused with the existing not-ready message. "video" keeps its ad and is not requested a second time.

The most direct place to react would be `configure` itself, but that is declared with the core and belongs to the whole simulation, not to the video service. The service can do the job at its own entry points instead. I put the comparison in a small function, `followSettings`, which expects `m` held, just as `loadPlacement` does. It does nothing before initialisation, so a query made too early still requests nothing.

`followSettings` needs to know which placements have already been requested, and `placementReady` already holds that. `loadPlacement` writes a false entry at once, so an entry exists from the request onwards, whether the ad is pending, ready, used up or was never filled. A missing entry therefore means that the placement has not been requested since it was last named. This needs no new state in the core, but the meaning is now relied on, so I state it in the comment on `loadPlacement`.

I considered reconciling only in `initialize` and `show`, since `isReady` is const and looks like a pure query. That would fail the game: it asks `isReadyDefault()` before it calls `showDefault()`. If the default became a new placement, the query would stay false, the show would probably never be tried, and the ad would never be requested. So the query has to trigger the request as well. It is allowed to, because the const method reaches the core through a pointer, and when the placements match the settings the extra work is only a comparison.

A load that is on its way when its placement is dropped needs separate care. The posted callback checks only the generation, so it would store readiness again and announce an ad for a placement that nobody wants. After the generation check it now asks whether the settings still name the placement. If they do not, it erases the entry and returns without telling the listeners. If the placement was withdrawn and requested again in the meantime, the newer request has raised the generation, and the older result is discarded by the check that already exists.

The end of a show is the subtle case. `finished` now calls `requestNext`, which first follows the settings and then loads the shown placement only if it is still named. That alone is not enough: the placement could be dropped and withdrawn during the show, then named again and requested before the show ends. A plain reload at that point would raise the generation and throw away the newer ad. So `showNow` records the placement's generation when the show is accepted, and `requestNext` loads only when that number is unchanged.

In the ordinary case nothing requests the placement during its own show, so the generation matches and exactly one load follows, as today. The listeners are still told of the finish first, while the placement has no new ad. A placement that is dropped during its show still gets its finish event, since `finished` notifies before it looks at the settings. I think that is right, because the game may be waiting for that event before it resumes.

The default placement has a related weakness. `defaultPlacement` copies the name under one lock, and `isReady` or `show` then takes the lock again. If another thread replaces the settings in between, the call acts on the old default name. Once dropped placements are withdrawn, that would turn a valid `showDefault` into a refusal for a name no longer in use. I therefore split the bodies into `readyNow` and `showNow`, which expect `m` held, and let the public methods lock once. `defaultPlacement` then has no purpose and goes away.

Locking stays simple with this split. `m` is not recursive, so `readyNow`, `showNow`, `followSettings` and `requestNext` must not lock it, and each one says so in its comment. None of them calls a listener directly: `loadPlacement` posts its result, and so does the error path. `finished` still takes `m` only after `notifyListeners` has returned. Passing `settings.defaultPlacement` by reference is safe because the lock is held for the whole call, and `showNow` copies the name before any callback captures it.

I leave the first initialisation's loop as it is, so its requests and their order do not change. A second `initialize` still does not start over; with the same placement list it changes nothing, which matters because the game may well call it more than once. A placement whose request got no ad keeps its false entry, so repeated queries do not turn into a stream of new requests or use up extra fill draws.

Tests should pin down several things. After a `configure` that adds a name, one query followed by an advance past the load delay should make the placement ready, and `loads(AdKind::Video)` should rise by one however often the query is repeated. After a name is dropped, the query should be false, the show should produce an error, and a pending load should produce no ready event. Dropping a placement during its show should give the finish event and no further load. Dropping it and naming it again during the show, with a query after each change, should give one new load and not two. Finally, a repeated `initialize` with unchanged settings should leave the load count alone.

@@ -1,11 +1,45 @@
 // The simulated video-ad service: listeners, initialisation with a game identifier, readiness
-// per placement, and showing a placement.
+// per placement, and showing a placement. The placements follow the settings in force: a newly
+// named one is requested and a dropped one is withdrawn at the next call that concerns them.
 
 #include <algorithm>
 
 #include "engine/ads/simulated_ads_core.h"
 
 namespace se {
+
+namespace {
+
+// Whether the settings in force name the placement. The caller holds `m`.
+bool isConfigured(const SimulatedAds::Core& core, const std::string& placement) {
+    const auto& names = core.settings.placements;
+    return std::find(names.begin(), names.end(), placement) != names.end();
+}
+
+// Withdraws the placements that the settings no longer name and requests those that they name
+// for the first time. Does nothing while the two agree. The caller holds `m`.
+void followSettings(SimulatedAds::Core& core) {
+    // Nothing is requested before the service is initialised.
+    if (!core.videoInitialised) return;
+    // The generations are kept, so a result still on its way to a withdrawn placement cannot be
+    // taken for that of a later request.
+    std::erase_if(core.placementReady,
+                  [&](const auto& entry) { return !isConfigured(core, entry.first); });
+    for (const auto& p : core.settings.placements)
+        if (!core.placementReady.contains(p)) core.loadPlacement(p);
+}
+
+// Requests the next ad of a placement whose show has ended; `shown` is the generation of the ad
+// that was shown. The caller holds `m`.
+void requestNext(SimulatedAds::Core& core, const std::string& placement, std::uint64_t shown) {
+    followSettings(core);
+    // A placement dropped and named again during its show may have been requested already. Its
+    // generation is then higher, and another load would throw that ad away.
+    if (isConfigured(core, placement) && core.placementGeneration[placement] == shown)
+        core.loadPlacement(placement);
+}
+
+}  // namespace
 
 // The caller must not hold `m`, which is locked here and is not recursive. It is released around
 // each call so that a listener can call back into the service.
@@ -28,7 +62,8 @@
 }
 
 // The caller holds `m`, which guards the counters and maps changed here. The placement is not
-// ready from this moment until the posted result arrives.
+// ready from this moment until the posted result arrives. Its entry in `placementReady` exists
+// from now on, which is how `followSettings` knows that it has been requested.
 void SimulatedAds::Core::loadPlacement(const std::string& placement) {
     ++loadCount[static_cast<std::size_t>(AdKind::Video)];
     placementReady[placement] = false;
@@ -40,6 +75,13 @@
             // A newer load of the same placement has raised the number, so this older result is
             // dropped without touching readiness or telling anyone.
             if (placementGeneration[placement] != generation) return;
+            // The settings may have dropped the placement while its ad was on the way. Nobody
+            // hears of that ad, and without an entry the placement is requested afresh if the
+            // settings name it again.
+            if (!isConfigured(*this, placement)) {
+                placementReady.erase(placement);
+                return;
+            }
             // Readiness is stored before the listeners hear of it, so a listener that asks
             // `isReady` gets true. The inner block ends first because `notifyListeners` takes `m`
             // itself.
@@ -75,8 +117,9 @@
     }
     void initialize(const std::string& gameId, bool /*testMode*/) override {
         std::lock_guard<std::mutex> lock(core_->m);
-        // Like the real service, a second initialisation changes nothing.
-        if (core_->videoInitialised) return;
+        // Like the real service, a second initialisation does not start over. It only catches up
+        // with placements that the settings have added or dropped since.
+        if (core_->videoInitialised) return followSettings(*core_);
         // The flag is still false here, so a later call with a proper identifier can initialise
         // the service.
         if (gameId.empty()) return error("initialize: the game identifier is empty");
@@ -85,17 +128,36 @@
     }
     bool isReady(const std::string& placementId) const override {
         std::lock_guard<std::mutex> lock(core_->m);
+        return readyNow(placementId);
+    }
+    // The default placement is read under the same lock as the work on it, so the name and the
+    // list of placements come from one set of settings even if another thread replaces them.
+    bool isReadyDefault() const override {
+        std::lock_guard<std::mutex> lock(core_->m);
+        return readyNow(core_->settings.defaultPlacement);
+    }
+    void showDefault() override {
+        std::lock_guard<std::mutex> lock(core_->m);
+        showNow(core_->settings.defaultPlacement);
+    }
+    void show(const std::string& placementId) override {
+        std::lock_guard<std::mutex> lock(core_->m);
+        showNow(placementId);
+    }
+
+  private:
+    // The caller holds `m`. Asking also requests newly named placements, because a game that
+    // shows only what is ready would otherwise never get their first ad.
+    bool readyNow(const std::string& placementId) const {
+        followSettings(*core_);
         // `find` is used so that asking about an unknown placement does not add it to the map; it
         // simply counts as not ready.
         auto it = core_->placementReady.find(placementId);
         return it != core_->placementReady.end() && it->second;
     }
-    // `defaultPlacement` locks and releases `m` before `isReady` locks it again. Holding it across
-    // both would deadlock.
-    bool isReadyDefault() const override { return isReady(defaultPlacement()); }
-    void showDefault() override { show(defaultPlacement()); }
-    void show(const std::string& placementId) override {
-        std::lock_guard<std::mutex> lock(core_->m);
+    // The caller holds `m`.
+    void showNow(const std::string& placementId) {
+        followSettings(*core_);
         auto it = core_->placementReady.find(placementId);
         if (it == core_->placementReady.end() || !it->second)
             return error("show: placement \"" + placementId + "\" is not ready");
@@ -105,14 +167,15 @@
         it->second = false;
         SimulatedAds::Core* core = core_.get();
         const std::string p = placementId;
-        // Each accepted show ends here, whatever its result: listeners are told first, while the
-        // placement is not ready, and then its next ad is requested. `m` is taken only after
-        // `notifyListeners` has returned, because that function locks it and `loadPlacement` needs
-        // it held.
-        auto finished = [core, p](ShowResult result) {
+        const std::uint64_t shown = core_->placementGeneration[p];
+        // Each accepted show ends here, whatever its result: listeners are told first, and then
+        // the next ad is requested if the settings still name the placement. `m` is taken only
+        // after `notifyListeners` has returned, because that function locks it and `requestNext`
+        // needs it held.
+        auto finished = [core, p, shown](ShowResult result) {
             core->notifyListeners([&](VideoAdListener& l) { l.onVideoAdFinished(p, result); });
             std::lock_guard<std::mutex> lock(core->m);
-            core->loadPlacement(p);
+            requestNext(*core, p, shown);
         };
         const auto& s = core_->settings;
         if (s.videoAds.outcome == ShowOutcome::FailedToShow) {
@@ -131,12 +194,6 @@
                             });
     }
 
-  private:
-    // Returns a copy, so the caller can use the name after the lock is released.
-    std::string defaultPlacement() const {
-        std::lock_guard<std::mutex> lock(core_->m);
-        return core_->settings.defaultPlacement;
-    }
     // Reported to the listeners as the service's error callback; the caller holds `m`.
     void error(const std::string& message) {
         SimulatedAds::Core* core = core_.get();
